When a dialect's opening statements fail for good, the retry loop hands back the error but does not end what the earlier statements in the same list began. If a `BEGIN` ran and the next statement failed, the connection still has that transaction open, so later work on it runs inside a transaction nobody asked for, or is refused. After a final failure, whether a real error or a wait that has run out, the connection should hold no transaction those statements opened. The returned error must stay the failed statement's, and a transaction the caller had already opened must survive when the first statement fails.

`runWhileBusy` runs a list of statements and tries the whole list again while the database is busy. Between tries it sends `ROLLBACK`, and the comment there gives the reason: what was begun before the busy statement has to end before the next try. The branch just above it, which gives up, does no such thing. It returns `failed` as soon as the error is not a busy one, the stalled count reaches its limit or the time has run out. Cleanup therefore happens when another try follows, and not when the caller gets the error.

This matters whenever the list has more than one statement. Take `{"BEGIN", "SELECT x FROM missing"}` on a connection with no open transaction. Under the present lines `BEGIN` succeeds, the second statement fails, `isBusy(failed)` is false and the function returns the missing-table error with the transaction still open. On SQLite the next `BEGIN` on that connection is then refused, because transactions do not nest there. On a PostgreSQL connection the transaction is in its failed state, and ordinary statements are rejected until somebody rolls it back.

A wait that runs out ends the same way. If the second statement is busy on every try and the progress mark never changes, the first two failures are each followed by `ROLLBACK`, but the third returns directly and leaves the third `BEGIN` open. The store and the schema step both open their transactions through this function, one through `beginWrite` and the other with `beginSchemaStatements()`. A caller told that opening failed has little reason to think there is something to close. Some callers may roll back anyway, which I still have to check, but a second `ROLLBACK` with nothing open does no damage.

The simplest remedy would be to send `ROLLBACK` before every return of an error. I don't want that, because the first statement can fail precisely because the caller already has a transaction open. With `{"BEGIN"}` on such a SQLite connection, the list has begun nothing, and an unconditional `ROLLBACK` would throw away the caller's own writes. The function needs to know whether any statement of the list ran before the failing one.

`std::all_of` only says that something failed, not where. I'll move the run into a small helper, `runInOrder`, which uses `std::find_if_not` and returns how many statements succeeded. It stops at the first failure just as `all_of` does, so `query.lastError()` is still that statement's error. Success becomes `ran == statements.size()`, which also holds for an empty list, where both numbers are 0 and the result is still an empty error.

In the giving-up branch, `ROLLBACK` is sent only when `ran > 0`. For the missing-table list, `ran` is 1, so the transaction ends and the caller gets the same error as before. For a lone `BEGIN` that fails, `ran` is 0 and the connection is left alone. `failed` is a copy taken before the `ROLLBACK`, so reusing `query` for it cannot replace the error. If the connection itself is lost, the `ROLLBACK` fails too and its result is ignored, as it already is on the retry path.

I'm leaving the retry path as it is, including its unconditional `ROLLBACK` and the point at which the progress mark is read. The number of tries and the conditions for giving up therefore don't change. Making that path depend on `ran` as well would look tidier, but it would alter behaviour that has nothing to do with this problem. The comment at the top of the file should also say what a failed run leaves behind.

A test can use a small dialect over an in-memory SQLite database. It should run the missing-table list, check that the error is about the missing table, and then check that a fresh `BEGIN` succeeds. A second case should make a dialect report that error as busy with no mark, so that the third failure ends the wait, and expect the same clean connection. A third should open a transaction, insert a row, let a list holding only `BEGIN` fail with a non-busy error, then commit and find the row.

@@ -2,7 +2,9 @@
  * Implements the dialect steps shared by every database: an insert that skips existing keys,
  * running statements again while other writers hold the database, and reading the schema version.
  * The retry loop relies on the subclass's isBusy() and progressMark(). These tell a busy error
- * from a real failure, and a writer that is getting on from one that is stuck.
+ * from a real failure, and a writer that is getting on from one that is stuck. When the loop gives
+ * up, it first ends the transaction that its own statements began, so the caller gets the error and
+ * a connection without leftovers.
  */
 #include "catalog/SqlDialect.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace sr5n {
+
+namespace {
+
+// Runs `statements` in order and stops at the first that fails, so query.lastError() is then that
+// statement's error. Returns how many ran: statements.size() when none failed.
+qsizetype runInOrder(QSqlQuery &query, const QStringList &statements)
+{
+    const auto firstFailed =
+        std::find_if_not(statements.cbegin(), statements.cend(),
+                         [&query](const QString &statement) { return query.exec(statement); });
+    return firstFailed - statements.cbegin();
+}
+
+} // namespace
 
 QString SqlDialect::insertIgnoring(const QString &table, const QStringList &columns,
                                    const QString &key) const
@@ -46,10 +62,8 @@
     int stalled = 0;
     QSqlQuery query(db);
     for (;;) {
-        // all_of stops at the first statement that fails, so lastError() below is that statement's
-        // error.
-        if (std::all_of(statements.cbegin(), statements.cend(),
-                        [&query](const QString &statement) { return query.exec(statement); }))
+        const qsizetype ran = runInOrder(query, statements);
+        if (ran == statements.size())
             return {};
         const QSqlError failed = query.lastError();
         const QString now = isBusy(failed) ? progressMark(db) : QString();
@@ -58,8 +72,14 @@
         // busy try counts as stalled, so the third failure ends it.
         stalled = now == mark ? stalled + 1 : 0;
         mark = now;
-        if (!isBusy(failed) || stalled >= stalledAttempts || waited.elapsed() > longestWaitMs)
+        if (!isBusy(failed) || stalled >= stalledAttempts || waited.elapsed() > longestWaitMs) {
+            // The statements before the failed one may have begun a transaction, which the caller
+            // does not expect after an error. When the first one failed, nothing was begun here: a
+            // transaction that is open then is the caller's own, and stays.
+            if (ran > 0)
+                query.exec(QStringLiteral("ROLLBACK"));
             return failed;
+        }
         // What was begun before the busy statement is ended before the next try.
         query.exec(QStringLiteral("ROLLBACK"));
     }
